When TheSharedLibraryExportsExactlyThePublicDeclarations finds public definitions that the shared library does not export, the failure lists only their demangled names. The likely cause is a source file that does not see the ZU_EXPORT declaration, yet the message does not say which object each definition comes from, so whoever reads it has to search for it. The failure should say which object file holds each hidden definition and keep definitions from the same object together, with the total count still given. What counts as hidden must not change. Cover the reading of nm's listing and the layout of the message with tests.

The export test runs nm over the library's objects and collects every strong definition that belongs to a public declaration but is absent from the dynamic symbol table. The failure then prints a count and a flat list of demangled names. The message itself explains that a definition which does not see its ZU_EXPORT declaration stays hidden. That is a fault of one source file, and the source file is exactly what the message leaves out.

The information is already in the output that the test reads. When nm gets several files, it prints a header such as "objects/Value.cpp.o:" before the symbols of each one. definedSymbols treats such a header as a line without a type column and skips it. The multimap it returns holds only a name and a type letter, so the object is lost before the caller sees anything.

Take a listing in which objects/Value.cpp.o defines zu::Value::description() const with type T, and suppose that name is missing from the exported names. Today the message says that 1 public definition is hidden and prints the line "  zu::Value::description() const". With the change, the same count is followed by "  objects/Value.cpp.o:" and, below it, "    zu::Value::description() const". The reader then knows which file to open.

The natural place to keep the object is the reader of the listing, because only there is the order of the lines still known. I let it remember the last header and store that path with every symbol that follows. The mapped value becomes a small SymbolDefinition struct with the type letter and the object, instead of a bare char. The map stays a multimap keyed by the demangled name, so a name defined in several objects still has one entry for each of them.

nm can also put the file name on every line with an option of its own. I decide against that, because it changes the shape of each line, and the search for the first blank would then have to cope with a path in front of the address. Another way is to run nm once per object, but the test requires more than 50 arguments, so that would mean dozens of processes where one is enough. Reading the headers needs neither a new option nor another run.

The header has to be recognised before the column check, and the order matters for paths with blanks. For "objects/part B 2.o:" the first blank is followed by B and another blank, so the present condition accepts the line as a symbol named "2.o:" of type B. That entry is probably harmless today, since no public declaration has such a name. With headers carrying meaning, however, it would leave the following symbols under the wrong object. Testing for a trailing colon first avoids this, and I do not expect a demangled symbol of the library to end in a colon.

When nm gets a single file, as in the run over the shared library, it prints no header. The object is then an empty string, which is right, because there is only one file to speak of. The loop over the exported symbols uses neither the type nor the object, so its behaviour stays as it is and only its binding and the declared map type follow the new struct. Its failure list keeps the owner in brackets, which is the useful hint for that direction of the check.

For the message I prefer grouping to appending the object to each name. If one source file misses its header, several of its definitions are likely to be hidden at once, and a flat list sorted by name would scatter them among those of other files. A std::map from object to names gives a stable order of objects, and the names inside each group keep the order of the multimap. I print the path exactly as nm gives it, because two directories may hold objects with the same file name.

Grouping has one consequence for the count. The size of the map would be the number of objects, not of definitions, so hidden.size() can no longer supply the figure in front of the message. I count the hidden definitions separately in the loop. The condition for success is still that the container is empty, and a group exists only once a symbol is added to it, so an empty map means the same as the empty vector does now.

The filters stay in the same order: the type letter must be one of TDBR, the owner must be a public name, and only then is publicDefinitions raised and the exported set consulted. The bound of 300 public definitions therefore applies to the same set as before. The wording of the failure gains "by object file", so that the indented paths explain themselves. Apart from that and the new layout, the explanation in the message is unchanged.

To test the reader without building faulty objects, I separate the parsing from the process call. parsedSymbols takes the text of a listing, while definedSymbols runs nm, checks its exit code and passes the output on. The EXPECT on the exit code keeps its present role, so a failing run still yields whatever output could be parsed. The caller keeps the same function with the same argument.

The tests should pin down four things. A symbol belongs to the header above it, including a weak destructor that appears in two objects and must be kept twice. A header with blanks in its path is a header and not a symbol, and a listing without headers gives an empty object. Finally, the grouped layout is compared as a whole string, with one object holding one name and another holding two, and an empty map gives an empty string. All of these work on fixed text, so they do not depend on how the library is built.

@@ -28,6 +28,18 @@
   std::string out;
   for (const std::string& line : lines)
     out += "  " + line + "\n";
+  return out;
+}
+
+// Lists each group's name, indented by two spaces and followed by a colon, with the group's
+// entries below it, indented by four; an empty map gives an empty string.
+std::string groupedLines(const std::map<std::string, std::vector<std::string>>& groups) {
+  std::string out;
+  for (const auto& [name, entries] : groups) {
+    out += "  " + name + ":\n";
+    for (const std::string& entry : entries)
+      out += "    " + entry + "\n";
+  }
   return out;
 }
 
@@ -124,25 +136,45 @@
   return owner;
 }
 
-// nm's view of `files`: demangled name to symbol type, for defined external symbols.
-std::multimap<std::string, char> definedSymbols(const std::vector<std::string>& arguments) {
+// What nm tells about one definition of a symbol.
+struct SymbolDefinition {
+  // The one-letter symbol type.
+  char type = '?';
+  // The object file as nm's header names it; empty when nm read a single file and printed none.
+  std::string object;
+};
+
+// The symbols of an nm listing: demangled name to definition.
+std::multimap<std::string, SymbolDefinition> parsedSymbols(const std::string& listing) {
+  std::multimap<std::string, SymbolDefinition> symbols;
+  std::string object;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // A header such as "Foo.o:" precedes the symbols of each file. It is recognised before the
+    // columns are looked at, because a path with blanks can resemble a symbol line.
+    if (!line.empty() && line.back() == ':') {
+      object = line.substr(0, line.size() - 1);
+      continue;
+    }
+    // "<address> <type> <name>"; blank lines have no type column.
+    const std::size_t first = line.find(' ');
+    // A line like "0000000000012340 T zu::Value::description() const" has its one-letter type
+    // between the first two blanks; blank lines fail this test and are skipped. A multimap keeps
+    // one entry per occurrence, since the same name can be defined in several objects.
+    if (first == std::string::npos || first + 3 > line.size() || line[first + 2] != ' ') continue;
+    symbols.emplace(line.substr(first + 3), SymbolDefinition{line[first + 1], object});
+  }
+  return symbols;
+}
+
+// The symbols that nm lists when run with `arguments` (its options and the files to read).
+std::multimap<std::string, SymbolDefinition> definedSymbols(
+    const std::vector<std::string>& arguments) {
   // EXPECT rather than ASSERT: a failing run still returns whatever output was parsed, and the
   // caller's own checks then report it.
   const auto result = zukit::test::runProgram(ZUKIT_NM, arguments);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  std::multimap<std::string, char> symbols;
-  std::istringstream lines(result.standardOutput);
-  for (std::string line; std::getline(lines, line);) {
-    // "<address> <type> <name>"; file headers and blank lines have no type column.
-    const std::size_t first = line.find(' ');
-    // A line like "0000000000012340 T zu::Value::description() const" has its one-letter type
-    // between the first two blanks; file headers such as "Foo.o:" and blank lines fail this test
-    // and are skipped. A multimap keeps one entry per occurrence, since the same name can be
-    // defined in several objects.
-    if (first == std::string::npos || first + 3 > line.size() || line[first + 2] != ' ') continue;
-    symbols.emplace(line.substr(first + 3), line[first + 1]);
-  }
-  return symbols;
+  return parsedSymbols(result.standardOutput);
 }
 
 // The qualified names declared in umbrella headers, the set that ownerOf results are compared
@@ -223,6 +255,41 @@
             "(function type)");
 }
 
+TEST(PublicInterfaceTest, SymbolsAreReadWithTheObjectThatDefinesThem) {
+  const std::string listing =
+      "\n"
+      "objects/Value.cpp.o:\n"
+      "0000000000000040 T zu::Value::description() const\n"
+      "0000000000000000 W zu::Value::~Value()\n"
+      "\n"
+      "objects/part B 2.o:\n"
+      "0000000000000000 W zu::Value::~Value()\n"
+      "0000000000000010 D ZuKitVersionNumber\n";
+  std::vector<std::string> found;
+  for (const auto& [symbol, definition] : parsedSymbols(listing))
+    found.push_back(std::string(1, definition.type) + " " + symbol + " in " + definition.object);
+  const std::vector<std::string> expected{
+      "D ZuKitVersionNumber in objects/part B 2.o",
+      "T zu::Value::description() const in objects/Value.cpp.o",
+      "W zu::Value::~Value() in objects/Value.cpp.o",
+      "W zu::Value::~Value() in objects/part B 2.o"};
+  EXPECT_EQ(found, expected);
+
+  // A single file has no header.
+  const auto single = parsedSymbols("0000000000000010 D ZuKitVersionNumber\n");
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(single.begin()->second.object, "");
+}
+
+TEST(PublicInterfaceTest, GroupedLinesListEntriesBelowTheirGroup) {
+  std::map<std::string, std::vector<std::string>> groups;
+  EXPECT_EQ(groupedLines(groups), "");
+  groups["b.o"].push_back("third");
+  groups["a.o"].push_back("first");
+  groups["a.o"].push_back("second");
+  EXPECT_EQ(groupedLines(groups), "  a.o:\n    first\n    second\n  b.o:\n    third\n");
+}
+
 TEST(PublicInterfaceTest, TheSharedLibraryExportsExactlyThePublicDeclarations) {
   const std::set<std::string> names = publicNames();
   // Guards against an empty name set, which would make every exported symbol look internal.
@@ -230,11 +297,11 @@
       << "the public headers could not be read";
 
   // Exported: everything the dynamic symbol table defines.
-  const std::multimap<std::string, char> exported =
+  const std::multimap<std::string, SymbolDefinition> exported =
       definedSymbols({"-D", "-C", "--defined-only", ZUKIT_LIBRARY_PATH});
   std::vector<std::string> internalExported;
   std::set<std::string> exportedNames;
-  for (const auto& [symbol, type] : exported) {
+  for (const auto& [symbol, definition] : exported) {
     exportedNames.insert(symbol);
     const std::string owner = ownerOf(symbol);
     // Standard-library instantiations and function-type descriptors are allowed in the dynamic
@@ -258,22 +325,28 @@
   // Three fixed nm options are in the list, so more than 50 entries means the object list actually
   // supplied objects.
   ASSERT_GT(arguments.size(), 50U) << "the library's object list is missing";
-  std::vector<std::string> hidden;
+  // Object file to its hidden definitions: a source file that misses a public header is likely to
+  // hide several at once.
+  std::map<std::string, std::vector<std::string>> hidden;
+  std::size_t hiddenDefinitions = 0;
   std::size_t publicDefinitions = 0;
-  for (const auto& [symbol, type] : definedSymbols(arguments)) {
+  for (const auto& [symbol, definition] : definedSymbols(arguments)) {
     // Uppercase T, D, B and R are global text, initialized data, zero-initialized data and
     // read-only data; weak (W, V) and local lowercase symbols are left out.
-    if (std::string("TDBR").find(type) == std::string::npos) continue;
+    if (std::string("TDBR").find(definition.type) == std::string::npos) continue;
     if (!names.contains(ownerOf(symbol))) continue;
     ++publicDefinitions;
-    if (!exportedNames.contains(symbol)) hidden.push_back(symbol);
+    if (exportedNames.contains(symbol)) continue;
+    ++hiddenDefinitions;
+    hidden[definition.object].push_back(symbol);
   }
   // Ensures the scan really saw the library's definitions, so an empty hidden list is meaningful.
   EXPECT_GT(publicDefinitions, 300U);
-  EXPECT_TRUE(hidden.empty()) << hidden.size()
+  EXPECT_TRUE(hidden.empty()) << hiddenDefinitions
                               << " public definitions are not exported (a definition that does "
-                                 "not see its ZU_EXPORT declaration stays hidden):\n"
-                              << joinedLines(hidden);
+                                 "not see its ZU_EXPORT declaration stays hidden), by object "
+                                 "file:\n"
+                              << groupedLines(hidden);
 }
 
 TEST(PublicInterfaceTest, AHostFunctionNamedLikeAnInternalOneDoesNotReplaceIt) {
